The file tests check that a refused atomic write returns false, but not the reason it leaves in errno, although callers build their messages from it. Opening a folder, a pipe or a missing file through kit_fopen is not checked here. Nor are kit_rename_without_replacing, kit_set_file_aside and kit_list_archive, which handle files a player could lose or that arrive damaged. Please cover these refusals: the reason given, and for renaming and setting aside, that no file is overwritten. Include a working case for the rename, the set-aside and the archive listing.

The atomic-write test lowers RLIMIT_FSIZE to 4096 bytes, writes more than that to save.dat, and then looks at the boolean and at the old contents. The write into the folder nowhere is checked by its return value alone. kit.h promises more than that for kit_write_file_atomic: on failure, errno tells why. A caller that prints a message depends on that promise, and these lines would not notice if it broke.

The promise is easy to break by accident. A failed atomic write has to close and delete its temporary file after the error, and either step can overwrite errno. Suppose the capped write fails with EFBIG and the clean-up then leaves a different number behind. Under the present lines ok is false, save.dat still holds its first text, and the test passes while the caller reports the wrong cause. With the new lines reason must equal EFBIG, so the same fault fails the test.

The order around the capped write matters. I set errno to 0 just before the call, so a stale value cannot satisfy the check, and I copy errno into reason before setrlimit runs, so the restoring call cannot disturb it. The limit is still restored before any check. The existing comment says that the restoring happens straight after the call, which would no longer be quite true, so I reword it to name both steps.

For the missing folder the expected reason is ENOENT, because no temporary file can be created in a folder that is not there. The comment above that call already says that nothing is written, yet only the return value is looked at. I therefore also check that nowhere does not exist afterwards, which turns the comment into something the test verifies.

kit_fopen has a contract of its own: for reading, only regular files open, and a folder, pipe or device gives null without waiting. The fopen test shown here opens sub\f.txt for writing and checks that it landed in the right place, but it tries no refusal at that point. I add a small table of path, mode and reason. The folder sub and a fifo should give EISDIR, a missing file ENOENT, and writing below a missing folder ENOENT. The EISDIR value for a pipe looks odd, but kit_read_file is documented as using the same open and passing on its error, and the kit uses that number for anything that is not a regular file.

The pipe row also guards the words "without waiting". Nobody writes to the fifo, so a plain blocking open for reading would hang there instead of returning. The test would then stall rather than fail neatly, but it would still not pass, and I do not think a timeout is worth the extra machinery. The table runs before the test changes its current directory, so the relative paths mean what they say.

kit_rename_without_replacing exists so that a rename cannot cost the player a file. I put "new" in new.dat and "old" in sub/old.dat, then ask for the first to be renamed to sub\old.dat. The call must return false with EEXIST, and both files must still hold their own text. Checking only the return value would miss a version that replaces the file and then complains. A second rename to the free name sub\free.dat must succeed, remove new.dat and carry its contents over, so a function that always refuses cannot pass either.

kit_set_file_aside has a subtler case. The new name carries a time stamp with a resolution of one second, and the header says that "-2", "-3" and so on are used when a name is taken. The test sets save.dat aside holding "one", writes it again holding "two", and sets it aside once more. Both calls will probably fall within one second, so they collide on the stamp. The names must differ, and each file must still hold its own text.

I do not check for an exact "-2" ending, because the clock may tick between the two calls and the second name would then be a plain stamp. Requiring different names and intact contents holds in both situations, so the test does not depend on timing. For the first name I check only the prefix save.dat.bad-, since the rest is the local time. A third call, with save.dat already gone, must fail with ENOENT and leave exactly the two files in the folder.

kit_list_archive reports through a string instead of errno: false with a one-line reason when the file is missing, is no archive or is corrupt. I build a small archive of two entries, write it as image.pack and expect the names SE\SE01.wav and image\Block.png. The header promises the names but no order for them, so I sort before comparing, which needs the algorithm header. The entry contents can be short texts, because listing should have no need to decode a picture or a sound.

The three refusals for the listing are a missing file, a short text, and the first half of the valid archive. The half is a fair example of a corrupt file, since archive_build lays out the table block after the header and the data area, so cutting the file in the middle loses the end of the tables. For each I require a reason that is not empty and has no line break. I do not compare the wording, because the header fixes only its form, and I clear error before each call so that one refusal cannot lend its text to the next.

The new tests compare file contents with short texts several times, and read_file returns bytes, so I add a helper, bytes_of, beside files_in. I leave the existing comparisons as they are, because rewriting them would not sharpen anything. All expectations come from what kit.h states and from how the system reports these errors, so they should hold for the kit as it stands, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
 // Files, the atomic write, screenshots and file dialogs.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +29,11 @@
     size_t count = 0;
     for (auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+}
+
+// A text as the bytes that read_file gives for a file holding it.
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -48,18 +54,24 @@
     // hard limit stays as it was, so the old limit can be restored afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    errno = 0;
     bool ok = kit_write_file_atomic("save.dat", big.data(), big.size());
-    // The limit is restored straight after the call and before any check, so later writes in this
-    // test and fixture run without the 4096-byte cap.
+    // The reason is kept first, then the limit is restored before any check, so later writes in
+    // this test and fixture run without the 4096-byte cap.
+    int reason = errno;
     setrlimit(RLIMIT_FSIZE, &old_limit);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, EFBIG);
     EXPECT_EQ(read_file("save.dat"), std::vector<uint8_t>(text.begin(), text.end()));
     // Exactly one file means only save.dat is there, with no leftover temporary from the failed
     // write.
     EXPECT_EQ(files_in(dir), 1u);
 
     // A folder that does not exist: nothing written.
+    errno = 0;
     EXPECT_FALSE(kit_write_file_atomic("nowhere/save.dat", text.data(), text.size()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists("nowhere"));
     // Backslash paths and replacing an existing file.
     fs::create_directory("System");
     // The backslash path lands in System/x.dat. The second write replaces the first, so a size of
@@ -79,6 +91,22 @@
     std::fputs("x", file);
     std::fclose(file);
     EXPECT_TRUE(fs::exists("sub/f.txt"));
+
+    // Only regular files open for reading; a pipe nobody writes to is refused without waiting.
+    ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+    const struct {
+        const char* path;
+        const char* mode;
+        int reason;
+    } refused[] = {
+        {"sub", "rb", EISDIR}, {"pipe", "rb", EISDIR},
+        {"missing.txt", "rb", ENOENT}, {"nowhere\\f.txt", "wb", ENOENT},
+    };
+    for (const auto& r : refused) {
+        errno = 0;
+        EXPECT_EQ(kit_fopen(r.path, r.mode), nullptr) << r.path;
+        EXPECT_EQ(errno, r.reason) << r.path;
+    }
 
     char here[4096];
     ASSERT_TRUE(kit_get_current_dir(here, sizeof here));
@@ -129,6 +157,39 @@
         EXPECT_EQ(errno, r.reason) << r.path;
         EXPECT_TRUE(bytes.empty()) << r.path;
     }
+}
+
+TEST_F(FilesTest, RenameWithoutReplacingRefusesANameInUse) {
+    fs::create_directory("sub");
+    write_file("new.dat", bytes_of("new"));
+    write_file("sub/old.dat", bytes_of("old"));
+    errno = 0;
+    EXPECT_FALSE(kit_rename_without_replacing("new.dat", "sub\\old.dat"));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_file("new.dat"), bytes_of("new"));
+    EXPECT_EQ(read_file("sub/old.dat"), bytes_of("old"));
+    // A free name is taken.
+    ASSERT_TRUE(kit_rename_without_replacing("new.dat", "sub\\free.dat"));
+    EXPECT_FALSE(fs::exists("new.dat"));
+    EXPECT_EQ(read_file("sub/free.dat"), bytes_of("new"));
+}
+
+TEST_F(FilesTest, FilesSetAsideNeverReplaceEachOther) {
+    std::string first, second, none;
+    write_file("save.dat", bytes_of("one"));
+    ASSERT_TRUE(kit_set_file_aside("save.dat", first));
+    write_file("save.dat", bytes_of("two"));
+    ASSERT_TRUE(kit_set_file_aside("save.dat", second));
+    EXPECT_TRUE(first.starts_with("save.dat.bad-")) << first;
+    // Most likely both fall within one second, so the time stamp alone would not tell them apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(read_file(first), bytes_of("one"));
+    EXPECT_EQ(read_file(second), bytes_of("two"));
+    // Nothing is left to move.
+    errno = 0;
+    EXPECT_FALSE(kit_set_file_aside("save.dat", none));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(files_in(dir), 2u);
 }
 
 TEST(FolderOf, CutsAtTheLastSeparatorOfEitherKind) {
@@ -341,4 +402,29 @@
     kit_set_archive_extension("");
 }
 
+TEST_F(FilesTest, ListArchiveGivesTheNamesOrTheReason) {
+    std::vector<ArchiveInputFile> files = {
+        {"image/Block.png", bytes_of("picture"), false},
+        {"SE/SE01.wav", bytes_of("sound"), false},
+    };
+    std::vector<uint8_t> pack;
+    std::string error;
+    ASSERT_TRUE(archive_build(files, ArchiveBuildOptions{}, pack, error)) << error;
+    write_file("image.pack", pack);
+    std::vector<std::string> names;
+    ASSERT_TRUE(kit_list_archive("image.pack", names, error)) << error;
+    std::sort(names.begin(), names.end());  // no order is promised
+    EXPECT_EQ(names, (std::vector<std::string>{"SE\\SE01.wav", "image\\Block.png"}));
+
+    write_file("text.pack", bytes_of("not an archive"));
+    pack.resize(pack.size() / 2);  // the tables at the end are cut off
+    write_file("half.pack", pack);
+    for (const char* path : {"missing.pack", "text.pack", "half.pack"}) {
+        error.clear();
+        EXPECT_FALSE(kit_list_archive(path, names, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << path;
+    }
+}
+
 }  // namespace
